LoadClientConfig mixes two jobs in one body. It copies the stored settings into the client configuration, and it decides whether the client can run with them. The copying sits between the enabled check and the destination check, and the steps for reporting an obstacle are written out four times. The order of the checks matters, but it is hard to follow this way. Please make the function read as its sequence of checks, with the settings mapping kept apart and the error reporting stated once. Error texts, the order of checks and the returned contents must stay as they are.

LoadClientConfig has four ways to fail: the settings do not load, the service is not enabled, the destination is refused, or the level filter does not parse. Each branch assigns result.error and then returns result on the next line. The pair is short, but it stands there four times, and nothing ties the copies together. A fifth obstacle added later could set the error and forget the return, and the function would then run on towards result.ok = true.

The second awkwardness is the block after the enabled check. Eight assignments and their comments move values from YeltSyslogSetting and the caDir argument into the config, and none of them can fail. A reader who wants to confirm that a disabled client is reported before a bad port has to read past all of them to reach DestinationRefusal. The mapping and the checks change for different reasons, since a new stored setting touches the first and a new rule touches the second, so I want them apart.

For the mapping I add a file-local function, StoredConfig, which takes the loaded setting and caDir and returns a ClientConfig. The getters it needs are const, so a const reference to the setting is enough. It stays in an unnamed namespace because no caller needs it: main.cpp calls LoadClientConfig and passes the configuration on to DescribeConfig. It deliberately leaves the severities alone, because parsing the level filter can fail and therefore belongs with the checks. The comment on levelFilterText speaks of "the error below", which is no longer below once the line moves, so I reword it to name LoadClientConfig.

For the errors I use a small lambda, refuse, that captures result by reference, stores the text and returns a copy of result. A free function that builds a fresh ConfigResult holding only the error would be simpler, but it would change what comes back. Today a refusal at the destination or the level filter returns a config that is already filled from the store, and the comment above the function tells callers that this may happen. I have no reason to alter that, so result.config is assigned before the destination check, as now.

I also considered a free function that takes the result by value, called with std::move(result). That one has a trap in the level filter branch. The error text there is built from config.levelFilterText, and config is a reference into result. The order in which the two arguments are initialised is unspecified, so the text could be read after it has been moved away. With the lambda the message is complete before result is touched. The price is one copy of the result on a failed start, which is negligible for something done once while loading.

Take an enabled client with a stored port of 70000. The present lines fill the config, DestinationRefusal objects because the port is above 65535, and the result carries refusal->cause with ok false and destination.port at 70000. With StoredConfig and refuse the same check sees the same destination, and the result has the same three values. Now take a valid destination and the level filter "err,,info". ParseLevelFilter returns nullopt for the empty item, and both versions give the error: the level filter "err,,info" is not a list of severity names. In both, config.levelFilterText still holds the stored text.

The early exits deserve the same care. When SettingLoad returns a negative value, or ServiceGet returns 0, no setting has been copied yet, so the config in the result is still the default one. That remains so, because StoredConfig is called only after both checks. Assigning a whole ClientConfig instead of single members does not disturb maxMessageBytes either, since StoredConfig starts from a default ClientConfig and leaves that member alone.

A test should pin the order and the contents rather than the helpers. A disabled client with port 70000 must be reported as not enabled, and an enabled one with port 70000 and a bad level filter must be reported for the port. On the level filter error, the returned config should still hold the stored server, port and filter text. An accepted configuration should have ok true, an empty error and the caDir that the caller passed.

@@ -14,22 +14,12 @@
 
 namespace orvanel::client {
 
-// On an error the result may hold a partly filled config, so callers must look at ok before using
-// it.
-ConfigResult LoadClientConfig(const std::string& confPath, const std::string& caDir) {
-    ConfigResult result;
-    YeltSyslogSetting setting;
-    if (setting.SettingLoad(confPath) < 0) {
-        result.error = "cannot load the configuration " + yelt::common::EscapeForLog(confPath);
-        return result;
-    }
-    // Asked before the destination is checked, so a disabled client is reported as disabled even
-    // when its server or port would be refused.
-    if (setting.ServiceGet() == 0) {
-        result.error = "the client is not enabled in " + yelt::common::EscapeForLog(confPath);
-        return result;
-    }
-    ClientConfig& config = result.config;
+namespace {
+
+// The stored settings as the client's configuration, unchecked. The severities keep their default:
+// parsing the level filter can fail, so LoadClientConfig does it.
+ClientConfig StoredConfig(const YeltSyslogSetting& setting, const std::string& caDir) {
+    ClientConfig config;
     config.destination.server = setting.ServerGet();
     config.destination.port = setting.PortGet();
     config.destination.transport = yelt::setting::TransportOfStoredMode(setting.TransModeGet());
@@ -37,21 +27,44 @@
     // The CA directory comes from the caller, not from the stored settings.
     config.destination.caDir = caDir;
     config.format = yelt::setting::FormatOfStoredValue(setting.FormatGet());
-    // The text is kept beside the parsed severities because the error below and DescribeConfig
-    // quote it as stored.
+    // The text is kept beside the parsed severities because LoadClientConfig's error and
+    // DescribeConfig quote it as stored.
     config.levelFilterText = setting.SeverityStrGet();
     config.filter.applications = setting.FacilityFilterGet();
+    return config;
+}
+
+}  // namespace
+
+// On an error the result may hold a partly filled config, so callers must look at ok before using
+// it.
+ConfigResult LoadClientConfig(const std::string& confPath, const std::string& caDir) {
+    ConfigResult result;
+    // The result as filled so far, with the error set and ok still false.
+    const auto refuse = [&result](const std::string& error) {
+        result.error = error;
+        return result;
+    };
+    YeltSyslogSetting setting;
+    if (setting.SettingLoad(confPath) < 0) {
+        return refuse("cannot load the configuration " + yelt::common::EscapeForLog(confPath));
+    }
+    // Asked before the destination is checked, so a disabled client is reported as disabled even
+    // when its server or port would be refused.
+    if (setting.ServiceGet() == 0) {
+        return refuse("the client is not enabled in " + yelt::common::EscapeForLog(confPath));
+    }
+    result.config = StoredConfig(setting, caDir);
+    ClientConfig& config = result.config;
     // The sender's own rules, as the test message meets them, so that the
     // service refuses exactly the destinations a test would.
     if (std::optional<yelt::sender::Failure> refusal = yelt::sender::DestinationRefusal(config.destination)) {
-        result.error = refusal->cause;
-        return result;
+        return refuse(refusal->cause);
     }
     auto levels = yelt::setting::ParseLevelFilter(config.levelFilterText);
     if (!levels) {
-        result.error = "the level filter \"" + yelt::common::EscapeForLog(config.levelFilterText) +
-                       "\" is not a list of severity names";
-        return result;
+        return refuse("the level filter \"" + yelt::common::EscapeForLog(config.levelFilterText) +
+                      "\" is not a list of severity names");
     }
     config.filter.severities = *levels;
     // Reached only once both the destination and the level filter have passed.
